The system report says little about the sound device that is really playing. It lists the devices and the default one, then gives the OpenAL strings of the current context. Those strings do not say which device the context runs on, which ALC version and extensions it offers, at what rate it mixes or how many sources it has. These facts matter when sound is missing, crackles or drops voices. Please have the report include them after the context's lines whenever there is a context. The existing lines, and what the sound manager logs, should stay as they are.

describeSoundDriver builds its text in two steps. It first appends the facts from describeSoundDevices, and then, if alcGetCurrentContext returns a context, it appends those from describeSoundContext. The first group answers what could be opened, and the second answers which OpenAL implementation answers. Neither group covers the device behind the context, so a reader of the report has to guess it.

That guess can be wrong. "Default sound device" is what ALC would open if nobody asked for anything particular. When a context is already current, its device may have been opened by name, or the default may have changed since then. The context knows its device, and alcGetContextsDevice returns it, so the report can state the name instead of leaving it to inference.

The other missing facts are about mixing. A mixing frequency that differs from the hardware's, a low refresh rate or a small number of mono sources are ordinary explanations for crackling or for voices that do not start. ALC exposes these as context attributes, and the present code makes no query for them. The ALC version and the ALC extensions are also separate from what alText reads, because alText asks AL and not ALC.

I put the new facts in a separate function, describeOpenDevice, inside the unnamed namespace, and only describeSoundDriver calls it. Extending describeSoundContext would be shorter, but SoundManager::logRenderer logs exactly what that function returns, so its log would grow too. The same holds for describeSoundDevices, which SoundManager also logs, and that function is meant to work before any device is open. Keeping the new group private leaves both of those results alone.

For the attributes I read the whole list through ALC_ATTRIBUTES_SIZE and ALC_ALL_ATTRIBUTES. Asking alcGetIntegerv for ALC_FREQUENCY directly works on some implementations, but the OpenAL 1.1 specification documents the list as the way to read context attributes. The list consists of pairs of a key and a value, and it ends with a 0 key. A small switch in attributeName gives the keys that are useful in a report a readable name, and it returns null for the others, which are skipped.

The list needs care at its edges. If ALC gives no size, size stays 0, the vector is empty and no attribute line appears. If the size query works but the second query writes nothing, the vector still holds zeros, so the loop stops at the first key. The condition i + 1 < attributes.size() keeps the read of the value inside the vector even if a driver returns an odd count without a terminator.

As an example, suppose a context is current and its list is ALC_FREQUENCY 48000, ALC_REFRESH 50, ALC_SYNC 0, ALC_MONO_SOURCES 255, ALC_STEREO_SOURCES 1 and the closing 0. The size is then 11. Today none of this reaches the text, which ends after the lines of describeSoundContext. With the new code the report continues with the device, version and extension lines, and then "Mixing frequency: 48000", "Mixing refresh rate: 50", "Mono sources: 255" and "Stereo sources: 1". The ALC_SYNC pair has no name in attributeName, so it gives no line.

The device name should be comparable with "Default sound device". describeSoundDevices picks the ALC_ENUMERATE_ALL_EXT specifiers when that extension is present and the plain ones otherwise, because the two families can name the same output differently. The line for the device in use has to make the same choice. I therefore move the extension test into namesAllDevices, and both functions use it.

The handling of a null string from alcGetString is needed for the same reason in more than one place now. deviceText does for ALC what alText does for AL, and describeSoundDevices can use it for the default device. Its result does not change: a default name of "Speakers" still gives "Speakers", and a null pointer still gives an empty string. The list itself stays a raw pointer, because joinDeviceNames has to walk past the first NUL.

The context in describeSoundDriver may be one that cBorrowedContext makes just for the report. In that case the attributes describe that temporary context on the default device, not a game's settings. That is still worth having, since it shows what the driver offers by default. The borrowed object is a named local, so the device is still open while describeOpenDevice queries it. I take the device from the current context and not from the borrowed object, so the same code serves a context made elsewhere. Without any context, both groups are left out, and the text consists of the device list and the default name as before.

The new lines go through appendLines, so they have the same "name: value" form in UTF-8 as the rest. They come last, so the earlier lines keep their order and wording. ErrorReporter passes the text on to os::writeSystemReport as one string, so it probably does not care about a few more lines, though any tool that parses the report by line position would still have to be checked. The comment at the top of the file describes the structure of the report, so it has to mention the new group.

A test should accept machines with and without a sound device. Where "Sound Renderer" appears in the text, "Sound device in use" and "ALC version" should appear after it; where it does not, neither of them should. I would not pin numbers such as 48000 or 255, because they depend on the driver. It is also worth checking that describeSoundContext still returns its four facts, since that guards the log against picking up the new ones by accident.

@@ -1,14 +1,16 @@
 /*
  * Collects what OpenAL says of its devices and its current context as name and value facts, and
  * joins them into report text. The device facts are read first and need no context. For the
- * context facts the report borrows a context, which lives until the text is done, and it leaves
- * these lines out when none can be had.
+ * context facts the report borrows a context, which lives until the text is done. The device which
+ * that context runs on, and how it mixes, come last. When no context can be had, the report leaves
+ * both groups out.
  */
 #include "engine/sound/SoundDriver.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -18,6 +20,19 @@
 {
     const ALchar* text = alGetString(name);
     return text ? RBS::String::fromUtf8(text) : RBS::String();
+}
+
+// An ALC string of an open device, or of ALC itself for a null one; empty where ALC gives none.
+RBS::String deviceText(ALCdevice* device, ALCenum name)
+{
+    const ALCchar* text = alcGetString(device, name);
+    return text ? RBS::String::fromUtf8(text) : RBS::String();
+}
+
+// Whether the ALC_..._ALL_DEVICES_SPECIFIER names can be asked for.
+bool namesAllDevices()
+{
+    return alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
 }
 
 // The names of a list of NUL-terminated names ended by an empty one, each followed by " ~~~ ".
@@ -31,10 +46,55 @@
     return joined;
 }
 
+// The context attributes of an open device: pairs of a key and its value, ended by a 0 key. Empty or
+// all 0 where ALC gives none.
+std::vector<ALCint> deviceAttributes(ALCdevice* device)
+{
+    ALCint size = 0;
+    alcGetIntegerv(device, ALC_ATTRIBUTES_SIZE, 1, &size);
+    std::vector<ALCint> attributes(size > 0 ? std::size_t(size) : 0);
+    if (!attributes.empty())
+        alcGetIntegerv(device, ALC_ALL_ATTRIBUTES, size, attributes.data());
+    return attributes;
+}
+
+// What the report calls an attribute; null for one that it leaves out.
+const char* attributeName(ALCint key)
+{
+    switch (key)
+    {
+    case ALC_FREQUENCY: return "Mixing frequency";
+    case ALC_REFRESH: return "Mixing refresh rate";
+    case ALC_MONO_SOURCES: return "Mono sources";
+    case ALC_STEREO_SOURCES: return "Stereo sources";
+    default: return nullptr;
+    }
+}
+
 void appendLines(std::string& text, const std::vector<sSoundDriverFact>& facts)
 {
     for (const sSoundDriverFact& fact : facts)
         text += std::string(fact.name) + ": " + fact.value.toUtf8() + "\n";
+}
+
+// The device that a context runs on, and how it mixes.
+std::vector<sSoundDriverFact> describeOpenDevice(ALCdevice* device)
+{
+    ALCint major = 0;
+    ALCint minor = 0;
+    alcGetIntegerv(device, ALC_MAJOR_VERSION, 1, &major);
+    alcGetIntegerv(device, ALC_MINOR_VERSION, 1, &minor);
+    // The same kind of name as "Default sound device", so that the two can be compared.
+    const ALCenum nameKind = namesAllDevices() ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER;
+    std::vector<sSoundDriverFact> facts = {
+        {"Sound device in use", deviceText(device, nameKind)},
+        {"ALC version", RBS::String::fromUtf8(std::to_string(major) + "." + std::to_string(minor))},
+        {"Supported ALC extensions", deviceText(device, ALC_EXTENSIONS)}};
+    const std::vector<ALCint> attributes = deviceAttributes(device);
+    for (std::size_t i = 0; i + 1 < attributes.size() && attributes[i] != 0; i += 2)
+        if (const char* name = attributeName(attributes[i]))
+            facts.push_back({name, RBS::String::fromUtf8(std::to_string(attributes[i + 1]))});
+    return facts;
 }
 
 // A context of its own on the default device while it lives, unless one is current already.
@@ -79,12 +139,11 @@
 
 std::vector<sSoundDriverFact> describeSoundDevices()
 {
-    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const bool all = namesAllDevices();
     const ALCchar* list = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
-    const ALCchar* defaultName =
-        alcGetString(nullptr, all ? ALC_DEFAULT_ALL_DEVICES_SPECIFIER : ALC_DEFAULT_DEVICE_SPECIFIER);
     return {{"Sound devices list", joinDeviceNames(list)},
-            {"Default sound device", defaultName ? RBS::String::fromUtf8(defaultName) : RBS::String()}};
+            {"Default sound device",
+             deviceText(nullptr, all ? ALC_DEFAULT_ALL_DEVICES_SPECIFIER : ALC_DEFAULT_DEVICE_SPECIFIER)}};
 }
 
 std::vector<sSoundDriverFact> describeSoundContext()
@@ -102,7 +161,10 @@
     // A named object lives to the end of the function; a temporary would be gone before the facts
     // are read.
     const cBorrowedContext context;
-    if (alcGetCurrentContext())
+    if (ALCcontext* const current = alcGetCurrentContext())
+    {
         appendLines(text, describeSoundContext());
+        appendLines(text, describeOpenDevice(alcGetContextsDevice(current)));
+    }
     return text;
 }
